The evaluation benchmark times compiled functions one at a time: each grid run compiles a single function with its own context. The kernel also evaluates several functions compiled as one batch, sharing derived coordinates such as r, and nothing here says what that costs or gains. I want the benchmark to time shared batches over the same 1000 x 1000 grid: a small batch, one whose functions all use r, and one mixing cheap and expensive expressions. Each should be compared with point-by-point evaluation of that batch and with its functions compiled separately. The existing benchmarks should keep their names and counters.

The grid benchmark today makes one function, compiles it with CompileFunctionsShared1 and prepares one context for it. Everything it reports about the compiled paths therefore concerns a batch of one. The opening comment describes the same scope: block entries, point entries, native code and muParser, then the interval machine.

The kernel offers more than that. CompileFunctionsShared compiles several functions as one batch with a common context, and EvaluateGridRowBatch evaluates them over a row, giving what the point entry gives in batch order at each cell. A batch of one cannot show whether this is faster than handling the functions separately, because there is nothing to share and no second code in the block.

Two different effects need measuring. One is block execution against point execution for the same shared codes. The other is sharing itself: r, rho, theta and phi are computed once per batch, by the first function that uses them, while functions compiled alone each compute their own. A single ratio would mix the two effects, so I time three paths and report two ratios against the shared block path.

The three paths are the shared batch through EvaluateGridRowBatch, the same shared codes through EvaluateAtGridPoint with the functions in batch order at each cell, and each function compiled alone and run through EvaluateGridRow. Each iteration runs all three in turn and keeps the fastest grid of each, which is how the interval benchmark already describes its method. That way a busy machine affects the three alike.

Batch order matters on the point path. A later function may read an r that the first one stored for the current point, so running one function over the whole row before the next would read a stale r. The innermost loop must therefore go over the functions, not over the columns. The separately compiled functions have no such dependency, so they can go row by row.

The separate path also needs its own function objects. Compiling discards a function's old code, so if I compiled the same objects first alone and then together, the first codes would be gone and both paths would run the shared ones. I make two objects per expression: one joins the batch, and the other is compiled with CompileFunctionsShared1 and keeps a context of its own. All contexts are prepared before timing starts, so compilation stays out of the figures.

I choose three batches. The first, field, holds the two components of a plane field, -y / (1 + x^2 + y^2) and x / (1 + x^2 + y^2), and uses no derived coordinate, so it shows the cost of batching when there is little to share. The second, polar, holds three functions of r, where sharing should matter most. The third, mixed, reuses the five bracket forms already in kExpressions, so cheap and expensive codes run side by side and no formula is written twice.

For field, the present code can only give figures for functions compiled one by one, with no batch entry involved. With the new benchmark, one grid of that batch makes 1000 calls to EvaluateGridRowBatch with two functions, 2,000,000 calls to EvaluateAtGridPoint on the point path, and 2000 calls to EvaluateGridRow on the separate path. For mixed, the batch path still makes 1000 calls, while the other two make 5,000,000 and 5000. Every path adds up the same number of values, so the summing cost is the same order of work in each.

The unit needs care. Timed divides by the number of grid points, not by the number of function values, so a batch figure covers all the functions of the batch at one point. I keep that, because it is the cost of a point when all these results are wanted, and it leaves Timed alone. A functions counter sits beside it, so a reader can divide by 2, 3 or 5 for a cost per function. The opening comment has to say this, since its present wording would suggest a figure per function.

One limit deserves checking against the kernel's header. A block run takes at most 16 codes and 512 points, so five functions stay well inside the first limit and a row of 1000 cells is taken as 512 and then 488. A block may also be refused for other reasons, and the entry then evaluates point by point without saying so. If that happened to a batch, scalar_x_block would sit near 1, which is a visible sign and one more reason to keep the point path in the same run.

An alternative is to extend the existing grid benchmark to take several expressions. I decide against it because its native and muParser paths are tied to one expression at a time, and its counter names would then mean different things for different entries. A separate benchmark keeps the existing figures comparable with earlier runs. One thing the two share is the preparation of a context for the grid, so I move that into a small helper that both use with the same origin, step and size.

The new entries are registered under SharedBatch, after the single-function grids and before the interval boxes. A filter written for the Grid names does not pick them up by accident, although a run without a filter takes longer. The mixed batch contains the powers and the sine sum, which the registration already gives 4 iterations instead of 12 because they take long. I store the iteration count with each batch, so mixed gets 4 and the others 12, and the registration loop needs no special case.

Initialisation order is worth a thought, because registration happens in the initialiser of kRegistered. The batch table holds vectors and is therefore built at run time, but it is defined earlier in the same source file, so it is complete before the registration reads it. It also reads kExpressions, which is defined before it. At the end of a run, every context and both sets of functions are released, matching what the grid benchmark does for its single pair.

I would not pin any timing or ratio, since those depend on the machine. What is worth checking is that all three entries appear with functions equal to 2, 3 and 5, and that the existing entries keep their names and counters. For correctness of the batch entry itself, a kernel test is the better place: at column and row 750 both x and y are 1, so the two field components should come out close to -1/3 and 1/3 on all three paths.

@@ -1,7 +1,10 @@
 // Evaluation speed of compiled functions over a 1000 x 1000 grid, side by side in one run: the
 // block entries, the point entries, native C++ inlined and through a function pointer, and
-// muParser; then the interval machine over 0.004 x 0.004 boxes by blocks and box by box.
-// Counters: nanoseconds per point of each path, and the ratios between them.
+// muParser; then batches of functions compiled together, by blocks and point by point, beside the
+// same functions compiled alone; then the interval machine over 0.004 x 0.004 boxes by blocks and
+// box by box.
+// Counters: nanoseconds per point of each path (for a batch, all its functions at the point), and
+// the ratios between them.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -95,6 +98,29 @@
      CallNative<SineSum>, InlinedGrid<SineSum>},
 };
 
+// Functions compiled and evaluated together, in this order at each point.
+struct Batch {
+  const char* name;
+  int iterations;
+  std::vector<const char*> brackets;
+};
+
+const Batch kBatches[3] = {
+    // The components of a plane field: no derived coordinate to share.
+    {"field",
+     12,
+     {"over[minus[y],plus[1,power[x,2],power[y,2]]]", "over[x,plus[1,power[x,2],power[y,2]]]"}},
+    // Functions of r, which the batch works out once at each point.
+    {"polar",
+     12,
+     {"sin[r]", "times[r,exp[over[minus[r],4]]]", "over[cos[r],plus[1,power[r,2]]]"}},
+    // Cheap and expensive codes side by side; the powers and the sine sum take long.
+    {"mixed",
+     4,
+     {kExpressions[0].bracket, kExpressions[1].bracket, kExpressions[2].bracket, kExpressions[3].bracket,
+      kExpressions[4].bracket}},
+};
+
 CompiledFunction* MakeFunction(const char* bracket) {
   InstallAlgebraSeams();
   SetFormulaReaderText(bracket);
@@ -106,6 +132,12 @@
 void FreeFunction(CompiledFunction* f) {
   DisposeFunction(f);
   delete f;
+}
+
+// The context of a shared compile, made ready for the whole grid.
+EvalContext* PrepareWholeGrid(EvalContext* context) {
+  PrepareSampleGrid(kOrigin, kOrigin, kStep, kStep, kSide, kSide, context);
+  return context;
 }
 
 // The native function through a pointer the optimiser cannot follow.
@@ -133,8 +165,7 @@
 void Grid(benchmark::State& state, int index) {
   const Expression& e = kExpressions[index];
   CompiledFunction* f = MakeFunction(e.bracket);
-  EvalContext* context = CompileFunctionsShared1(f);
-  PrepareSampleGrid(kOrigin, kOrigin, kStep, kStep, kSide, kSide, context);
+  EvalContext* context = PrepareWholeGrid(CompileFunctionsShared1(f));
   std::vector<double> row(kSide);
   double x = 0, y = 0;
   mu::Parser parser;
@@ -187,6 +218,72 @@
   FreeFunction(f);
 }
 
+// The functions of one batch over the whole grid: compiled together and evaluated by blocks, the
+// same codes in batch order at each point, and each function compiled alone and evaluated by
+// blocks under its own context; in turn at each iteration, the fastest grid of each. The
+// nanoseconds are per grid point for all the functions of the batch.
+void SharedBatch(benchmark::State& state, int index) {
+  const Batch& batch = kBatches[index];
+  const int count = static_cast<int>(batch.brackets.size());
+  // Two objects for each function: compiling one again would discard its earlier code.
+  std::vector<CompiledFunction*> together, alone;
+  std::vector<EvalContext*> aloneContexts;
+  for (const char* bracket : batch.brackets) {
+    together.push_back(MakeFunction(bracket));
+    alone.push_back(MakeFunction(bracket));
+    aloneContexts.push_back(PrepareWholeGrid(CompileFunctionsShared1(alone.back())));
+  }
+  EvalContext* context = PrepareWholeGrid(CompileFunctionsShared(together.data(), count));
+  std::vector<std::vector<double>> rows(count, std::vector<double>(kSide));
+  std::vector<double*> out;
+  for (std::vector<double>& row : rows) out.push_back(row.data());
+  const auto block = [&] {
+    double sum = 0;
+    for (int j = 0; j < kSide; ++j) {
+      EvaluateGridRowBatch(together.data(), count, 0, j, kSide, context, out.data());
+      for (const std::vector<double>& row : rows) {
+        for (double v : row) sum += v;
+      }
+    }
+    return sum;
+  };
+  const auto scalar = [&] {
+    double sum = 0;
+    for (int j = 0; j < kSide; ++j) {
+      for (int i = 0; i < kSide; ++i) {
+        for (CompiledFunction* f : together) sum += EvaluateAtGridPoint(f, i, j, context);
+      }
+    }
+    return sum;
+  };
+  const auto separate = [&] {
+    double sum = 0;
+    for (int j = 0; j < kSide; ++j) {
+      for (int k = 0; k < count; ++k) {
+        EvaluateGridRow(alone[k], 0, j, kSide, aloneContexts[k], out[k]);
+        for (double v : rows[k]) sum += v;
+      }
+    }
+    return sum;
+  };
+  double ns[3] = {1e300, 1e300, 1e300};
+  for (auto _ : state) {
+    ns[0] = std::min(ns[0], Timed(block));
+    ns[1] = std::min(ns[1], Timed(scalar));
+    ns[2] = std::min(ns[2], Timed(separate));
+  }
+  state.counters["functions"] = count;
+  state.counters["block"] = ns[0];
+  state.counters["scalar"] = ns[1];
+  state.counters["separate"] = ns[2];
+  state.counters["scalar_x_block"] = ns[1] / ns[0];
+  state.counters["separate_x_block"] = ns[2] / ns[0];
+  DisposeEvalContext(context);
+  for (EvalContext* c : aloneContexts) DisposeEvalContext(c);
+  for (CompiledFunction* f : together) FreeFunction(f);
+  for (CompiledFunction* f : alone) FreeFunction(f);
+}
+
 // Boxes of one grid cell each (0.004 x 0.004), a row at a time: by blocks sharing the row's y
 // range, and box by box, in turn at each iteration; the fastest grid of each.
 void IntervalBoxes(benchmark::State& state, const char* bracket) {
@@ -227,6 +324,11 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(e == 1 || e == 4 ? 4 : 12);  // the powers and the sine sum take long
   }
+  for (int b = 0; b < 3; ++b) {
+    benchmark::RegisterBenchmark((std::string("SharedBatch/") + kBatches[b].name).c_str(), SharedBatch, b)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kBatches[b].iterations);
+  }
   for (int e : {0, 3, 2}) {  // the sine-cosine sum and the Gaussian, then the Horner form
     benchmark::RegisterBenchmark((std::string("IntervalBoxes/") + kExpressions[e].name).c_str(), IntervalBoxes,
                                  kExpressions[e].bracket)
